In the code conversion dialog, when I move to a table in "変換リスト" with the arrow keys and then click that same highlighted table, the click does nothing. Only a second click converts. This matters when the source has changed in between, for example when I have just entered a file path. The first click on the highlighted table should convert, and clicking a different table should still convert just once.

The list has two handlers that share m_rowJustChanged. The currentRowChanged handler sets the flag to true and converts. The itemClicked handler converts only when the flag is false, and then sets it to false. The intent is that a mouse click on a new row, which triggers both signals, converts once. However, currentRowChanged also fires when the row moves by keyboard, and no itemClicked follows to reset the flag. It stays true until the next click, and that click is taken for the second half of a row change that finished long ago.

Take row 0 as current and press Down. Row 1 becomes current, the flag is true and the conversion runs. A click on row 1 then emits only itemClicked, which finds the flag true, skips List1_Click and sets the flag to false, so only the second click converts. The same thing probably happens when a press changes the row but its release never reaches the list as a click, for instance because the pointer is dragged away. The user notices it most with the file option: choosing a table while the path box is empty does nothing, and after the path is filled in, the click that should convert does nothing either.

The flag should only describe the click in progress, so the right moment to clear it is the mouse press, before the list handles it. The itemPressed signal comes too late, because the view has already changed the row by then. Dropping the flag would make each click on a new row convert twice. The dialog already has an eventFilter for the preview, and a filter on the list's viewport sees the press before the list does. It must not consume the event, so the code falls through to the existing return.

One detail needs care. When the list has no current row, a click that gives it the focus can make the first row current without selecting it, and this happens just before the press is delivered. If the press cleared the flag unconditionally, a first click on that row would convert twice. So I clear the flag only when the current item is also selected, which holds for a row reached with the arrow keys. With that condition, Down to row 1 followed by a click on row 1 clears the flag at the press, and itemClicked converts. A click on row 0 while row 1 is current clears the flag at the press, the row change sets it to true and converts, and itemClicked skips, which makes one conversion.

A test should select a row with a key, change the source, click the same row once and check converted(). A second test should click a different row and check that it converts only once, for instance by counting the messages that an unreadable table produces. The Ctrl key handling for the preview keeps its own condition, and m_rowJustChanged is already a member, so the class declaration does not change.

@@ -115,12 +115,16 @@
                 [this, i] { Command3_Click(i); });
     }
     connect(m_browse, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The filter sees a mouse press before the list does; it ends the effect of earlier row
+    // changes on m_rowJustChanged.
+    m_list->viewport()->installEventFilter(this);
     // A table is converted when it becomes the chosen one (mouse or keys) and again
     // when the chosen one is clicked once more.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // A mouse click on a new row first changes the current row and then emits itemClicked. The
         // flag lets that itemClicked skip, so one click converts once; a click on the row that is
-        // already current emits only itemClicked, which converts.
+        // already current emits only itemClicked, which converts. A row change by keys sets the
+        // flag too, but no itemClicked follows it; eventFilter clears the flag at the next press.
         m_rowJustChanged = true;
         // The row is -1 when the list has no current item; there is nothing to convert then.
         if (row >= 0) {
@@ -128,6 +132,7 @@
         }
     });
     connect(m_list, &QListWidget::itemClicked, this, [this] {
+        // The flag is set here only when the row change belongs to this click.
         if (!m_rowJustChanged) {
             List1_Click();
         }
@@ -159,6 +164,18 @@
 }
 
 bool ConvFrm::eventFilter(QObject* watched, QEvent* event) {
+    // A press in the table list starts a new click, so a row change made before it (by keys, or by
+    // a press that never became a click) must not make the coming itemClicked skip.
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // A click that gives the list the focus can make the first row current just before this
+        // press, without selecting it. That change belongs to this click, so the flag is kept
+        // while the current row is not selected.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current != nullptr && current->isSelected()) {
+            m_rowJustChanged = false;
+        }
+        // The press is not consumed; the list still handles it.
+    }
     // Ctrl keys do nothing in the preview.
     if ((watched == m_preview || watched == m_preview->viewport()) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
